The refused-init test passes whenever `KorModule_Init` returns 0, even if the module gave up before asking the renderer for a display mode. It should fail in that case, so that the rejected mode is shown to have been reached. The round trip should likewise confirm that a display mode was requested. Each `Host` should start with an accepting display, without tests having to restore shared state by hand.

`FailingInitCallbackRefusesTheModule` sets `g_mode_result` to 0 so that the fake `set_display_mode` refuses, and then expects `KorModule_Init` to return 0. The fake slot returns `g_mode_result` and leaves no trace of having been called, although the comment above `fake_draw` says that the device slots only count calls. The test therefore cannot tell a refusal caused by the display mode from any other refusal. The `title_prefix` check does not settle it either, because it says nothing about the renderer.

Suppose `KorModule_Init` regresses and returns 0 before it reaches the renderer. Under the present lines the expectation of 0 holds, and the test passes as long as the prefix is set. With a call count in `set_display_mode`, the same run leaves `g_mode_calls` at 0, so `EXPECT_GT(g_mode_calls, 0)` fails and its message says why. In the intended case the slot is called at least once and answers 0, init returns 0, and both checks pass.

I am confident that the new check holds for the program as it stands. The refused init and the successful init in `InitPlayDoneRoundTrip` get the same kind of `Host`, and what separates them is the value of `g_mode_result`. That value can only change the outcome if init calls `set_display_mode`. By the same argument the successful init also makes the call, so the round trip can check it too. I ask for more than zero calls rather than exactly one, because the number of mode switches during init is the module's own business. I also leave the requested width and height unchecked: the record offers 1024 by 768, but which size init passes on still has to be checked in the module.

The second weakness is how the shared state is reset. The refused-init test puts `g_mode_result` back to 1 in its last line, and the round trip clears `g_released` itself. A new counter handled in the same way would need another manual reset in every test that reads it. `Host` already stands for one load by the launcher, so its constructor is the natural place to set the mode result to 1 and both counts to 0. The refused-init test then only has to state its exception, after constructing its `Host`. The order matters here: a 0 assigned before the constructor runs would be overwritten. `g_mode_result` now stays 0 after that test ends, which is harmless to any test that builds its own `Host`, since the constructor sets the value to 1 again.

The existing checks stay as strict as they are. The round trip still expects `g_released` to be 1 after `KorModule_Done`, now counted from the reset in the constructor. The comment on `fake_draw` has to change as well, because `reset_screen_clip` does nothing, while the mode switch both counts and answers.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// The fake display's answer to a mode switch, and the calls it received.
+// Every Host sets them back.
 int g_mode_result = 1;
+int g_mode_calls = 0;
 int g_released = 0;
 
-// A renderer record whose device slots only count calls.
+// A renderer record without a device: the mode switch counts its calls and answers
+// g_mode_result, the release of the primary only counts.
 DRAW_INTERFACE* fake_draw() {
   static DRAW_INTERFACE draw{};
   draw.width = 1024;
   draw.height = 768;
   draw.op.reset_screen_clip = [] {};
-  draw.op.set_display_mode = [](int, int) { return g_mode_result; };
+  draw.op.set_display_mode = [](int, int) {
+    ++g_mode_calls;
+    return g_mode_result;
+  };
   draw.op.release_primary = [] { ++g_released; };
   return &draw;
 }
@@ -42,6 +49,10 @@
   MODULE_CONTEXT context{};
   LAUNCH_PROFILE profile{};
   Host() {
+    // Each load meets a display that accepts every mode and has seen no calls.
+    g_mode_result = 1;
+    g_mode_calls = 0;
+    g_released = 0;
     context.draw = fake_draw();
     profile.app = &app;
     profile.context = &context;
@@ -71,15 +82,16 @@
   Host host;
   g_mode_result = 0;
   EXPECT_EQ(KorModule_Init(&host.profile), 0);
+  // The refusal has to come from the display mode, not from an earlier step.
+  EXPECT_GT(g_mode_calls, 0) << "init gave up before it asked for a display mode";
   EXPECT_STREQ(host.profile.title_prefix, "MORGame: ");
   KorModule_Done();
-  g_mode_result = 1;
 }
 
 TEST(ModuleExports, InitPlayDoneRoundTrip) {
   Host host;
-  g_released = 0;
   ASSERT_EQ(KorModule_Init(&host.profile), 1);
+  EXPECT_GT(g_mode_calls, 0) << "init succeeded without asking for a display mode";
   EXPECT_EQ(KorModule_Play(), 1);
   EXPECT_EQ(KorModule_Done(), 1);
   EXPECT_EQ(g_released, 1);
